When a stock-count import fails, the journal should tell support where the terminal's count lies and what went wrong. Today it says nothing of a count still in the terminal data file when setting an earlier one aside fails, or when the driver is stopped at its time-out. It can also claim that a count waits in a file that has since vanished. The archive file behind a failed set-aside is lost, as is the system's reason when an imported folder stays marked as not imported. Results and errors the host receives must stay the same.

An import touches the terminal's count in several steps, and the journal is what a support person reads when one of them goes wrong. The journal already has TerminalCountWaitsIn for saying that a count lies outside the count file. At present, the first call to it is in TerminalDataArrived, which runs only after the driver has ended by itself. A failure before that point leaves the journal without that information, even when a count is sitting in inwin.txt.

Two such failures matter. The first is in SetAsideEarlierTerminalData: if the archive folder cannot be made or the move fails, the earlier count stays where it was, and the host gets an error. The second is a time-out: RunDriver kills the driver and throws ConnectionError, and the driver may already have written some or all of inwin.txt. In both cases the journal records the failure but not that a count is there to be rescued.

TerminalDataArrived has the opposite problem. It records that the count waits in the file as soon as Status has found it, before WhileHeld tries to open it. If a scanner holds the file and then removes it, the open ends with NotFound and the import throws, while the journal still points at a file that no longer exists. The statement should be made once the open has succeeded, or after a failure only if the file is still there.

Two smaller losses concern causes. When TakeTerminalData fails during the set-aside, its Error is replaced by one that says "Cannot create file " followed by the terminal data file's path. The cause survives, but the path inside the archive, or the fact that inwin.txt could not be opened at all, does not. When MarkImported fails, its SystemError is only tested for truth, so the note names the folder without saying why the marking failed.

I put one handler around the steps from the set-aside to the driver's count having arrived. It calls a small helper, JournalCountLeftBehind, and rethrows with a bare throw. The helper asks Status whether a file is still at the terminal data file's path and records it only then. The alternative is to call TerminalCountWaitsIn up front, before the set-aside, but the journal offers no way to take such a statement back. After a successful set-aside followed by a time-out with no new file, it would point at the wrong place.

The helper runs while another exception is being handled, so it must not replace that exception. It is noexcept and swallows whatever it meets, including a failed allocation while copying the path. If Status itself fails, the helper records nothing, because it knows nothing. A folder named inwin.txt is also left out, since a folder is not a count. The extra Status call happens only on the failure path, so a successful import makes the same file system calls as before.

Take a work directory D:\sklep where the driver writes half of inwin.txt and hangs until its time-out. Under the present lines, ConnectionError leaves RunDriver and no statement about the terminal's count is made. Under the new lines, the handler finds D:\sklep\inwin.txt, calls TerminalCountWaitsIn with that path and passes the same ConnectionError on. The count may be incomplete, and the wording in the journal does not say so; the recorded time-out is the hint for that, and the comment at the handler states it.

As a second example, suppose an earlier count is in D:\sklep\inwin.txt and the move into the archive fails because the disk is full. The host receives "Cannot create file D:\sklep\inwin.txt" both before and after the change, with the same cause. What is new is in the journal: a note with the message TakeTerminalData threw, which names the file in the archive folder, and the statement that the count still waits in D:\sklep\inwin.txt. I keep the host's message as it is because hosts may match on its words.

For MarkImported I keep the returned SystemError and append SystemReason to the existing note, the same function the journal header offers for the system's own reason. The import still counts as a success there and goes on to return 1, since the count is in the count file by then. The text before the reason is unchanged, so a search for the folder in the journal still finds it.

Tests should pin down the journal in each case: a failed set-aside with the file left behind, a time-out with and without inwin.txt, and an open that ends in NotFound after the file was first held, where no waiting count may be claimed. Each of these should also check that the host's error is unchanged. A failure injected into the helper's own Status call should show that the original exception still arrives. Finally, a failed marking should give a note that ends with the system's reason.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// For a failure on its way to the host: journals that a terminal count still
+// lies at the terminal data file's place, when one does. Whatever this meets
+// itself goes no further, so that the host receives the failure that ended
+// the import and no other.
+void JournalCountLeftBehind(Operation& operation, const std::string& terminalDataFile) noexcept {
+    try {
+        platform::FileStatus status;
+        if (operation.Files().Status(terminalDataFile, status) || status.directory) return;
+        operation.Journal().TerminalCountWaitsIn(terminalDataFile);
+    } catch (...) {
+        // The journal does without this line.
+    }
+}
+
 // A successful import moves the terminal's count into the archive, so one
 // that is still here before the driver runs was never imported: it goes into
 // the archive, marked so, where it is never taken for this import's count and
@@ -40,6 +54,9 @@
     try {
         entry.TakeTerminalData(terminalDataFile, operation.Services().Sleep);
     } catch (const Error& error) {
+        // The host hears of the terminal data file only; the journal also says
+        // which file the move failed on.
+        operation.Journal().Note(error.Message());
         throw Error(std::string(text::kCannotCreate) + terminalDataFile, error.Cause());
     }
     operation.Journal().Note(std::string(text::kEarlierCountSetAside) + entry.TerminalData());
@@ -50,12 +67,13 @@
 bool TerminalDataArrived(Operation& operation, const std::string& terminalDataFile) {
     platform::FileSystem& files = operation.Files();
     if (!TerminalDataThere(files, terminalDataFile, text::kCannotOpen)) return false;
-    operation.Journal().TerminalCountWaitsIn(terminalDataFile);
     const SystemError error = WhileHeld(operation.Services().Sleep, [&] {
         std::unique_ptr<platform::ReadableFile> file;
         return files.OpenForReading(terminalDataFile, platform::FileSystem::Sharing::RefuseWriters, file);
     });
     if (error) throw Error(std::string(text::kCannotOpen) + terminalDataFile, error);
+    // Only now: a file that was held may have been removed by its holder.
+    operation.Journal().TerminalCountWaitsIn(terminalDataFile);
     return true;
 }
 
@@ -70,13 +88,20 @@
         const std::string& countFile = operation.DataPath();
         const std::string terminalDataFile = WorkFilePath(operation.WorkDirectory(), "inwin.txt");
         const CountArchive archive(operation.Files(), operation.WorkDirectory());
-        SetAsideEarlierTerminalData(operation, archive, terminalDataFile);
-        operation.Pause(kTransmissionMilliseconds);
+        try {
+            SetAsideEarlierTerminalData(operation, archive, terminalDataFile);
+            operation.Pause(kTransmissionMilliseconds);
 
-        if (operation.RunDriver(*settings, text::kImportStartFailure.c_str()).end != DriverEnd::Ended) return 0;
-        if (!TerminalDataArrived(operation, terminalDataFile)) {
-            operation.Journal().NoTerminalCount(terminalDataFile);
-            return 1;
+            if (operation.RunDriver(*settings, text::kImportStartFailure.c_str()).end != DriverEnd::Ended) return 0;
+            if (!TerminalDataArrived(operation, terminalDataFile)) {
+                operation.Journal().NoTerminalCount(terminalDataFile);
+                return 1;
+            }
+        } catch (...) {
+            // An earlier count that could not be set aside, or what a driver
+            // killed at its time-out had written, perhaps not all of a count.
+            JournalCountLeftBehind(operation, terminalDataFile);
+            throw;
         }
         // Nothing of the count file changes before its old bytes and the
         // terminal's count are both in the archive and on disk.
@@ -86,7 +111,10 @@
         operation.Journal().TerminalCountWaitsIn(entry.TerminalData());
         CountConverter::Convert(operation.Files(), entry.TerminalData(),
                                 ReplacementTarget{countFile, true, entry.KeptCount()}, operation.Journal().Lines());
-        if (entry.MarkImported()) operation.Journal().Note(std::string(text::kStillMarkedNotImported) + entry.Folder());
+        // The count is in the count file: a folder still marked otherwise is
+        // worth a remark with the system's reason, not a failed import.
+        if (const SystemError error = entry.MarkImported())
+            operation.Journal().Note(std::string(text::kStillMarkedNotImported) + entry.Folder() + SystemReason(error));
         operation.Journal().TerminalCountImported(entry.TerminalData());
         archive.RemoveOldest();
         return 1;
